Whole-file answers for the tool pages are read two at a time, whatever their size. Two large files therefore hold up every small picture a page asks for whole, and a read that has begun runs to its end even when its window has closed meanwhile. Files no larger than the biggest range answer should be read without waiting. Larger ones should be admitted by total size, up to two files of the maximum size together, in the order they were asked for. A whole-file request whose window closes while it waits or reads should stop soon, give its share back and answer 404.

The present gate counts reads, not bytes. WholeReadGate::enter waits until busy_ is below kWholeReadsAtOnce, which is 2, and every whole-file answer passes through it between the 413 check and the status 200. The comment above the constant gives the reason: these answers are held in memory. The count is a poor stand-in for that, because a thumbnail of a few hundred kilobytes takes the same slot as a file of kMaxWholeFileBytes, which is 268,435,456 bytes.

Take two files of 200 MiB being read whole while the page asks for a picture of 300 KiB. Today busy_ is 2, the test 2 < 2 is false, and the picture waits until one of the large reads has ended. The page shows a gap for as long as the disk needs for 200 MiB, although the picture itself adds almost nothing to memory.

The second weakness is that nobody asks whether the answer is still wanted. The whole branch calls read_at once for the full size, and read_at loops until count bytes are there or pread fails. If the user closes the window just after a read of 256 MiB began, all of it is still read, the slot stays taken throughout, and requests of other windows wait behind it. A request that is still waiting in enter has no way out either, since cv_.wait only looks at busy_.

There is also a smaller problem in the same lines. enter and leave are plain calls around read_at, and read_at starts with out.resize(count). If that allocation throws, leave is skipped and the slot is gone for the rest of the run. Whether the serving thread survives such an exception still has to be checked, but the gate should not depend on the answer. An object that gives the share back in its destructor settles it, and it also makes early returns from the read safe, which I need anyway.

For small files the code already suggests the limit. The range branch reads up to kMaxRangeBytes, 4,194,304 bytes, without asking the gate at all. A whole file of that size costs no more than such a range, so it can be read under the same terms. I prefer this to a separate lane for small files with a count of its own, which would bring a new number to justify and could still make a page with many thumbnails wait.

For the larger files I give out bytes. The budget is 2 * kMaxWholeFileBytes, or 512 MiB, which is the most that two admitted reads can add up to today, so the peak the gate allows for these files does not grow. Since anything above kMaxWholeFileBytes is answered with 413 before the gate is reached, a single request always fits once enough others have finished, and no request can wait for a share larger than the whole budget.

With a byte budget the order matters. If any waiting request that fits could go ahead, a 256 MiB file might be passed over again and again by files of 20 MiB. So I keep a queue of tickets and admit only the request at its front. With two 200 MiB reads running, 112 MiB are free: a 30 MiB photo arriving next enters at once, while a third 200 MiB file waits. A 30 MiB photo that arrives after that third file waits behind it although it would fit. I accept this as the price of the order, and the small files that matter most for a page's first paint are not in the queue at all.

Admission can now make room for more than one request, so notify_one is no longer enough. Waiters have different sizes and only the front one may proceed, so waking an arbitrary thread could wake the wrong one and leave the right one asleep. I use notify_all when bytes come back, when the front request is admitted and when a waiter gives up. The number of waiters is small, since the loopback server serves 48 connections at once by default, so the extra wake-ups do not matter.

To notice a closed window, a waiter wakes every 200 ms and asks whether its session is still open. The answer comes from find_open_editor with the registry locked, which returns null for a closing session as well as for an unknown one. The gate's mutex is released around that question, so the two locks are never held together and no lock order between them arises. A waiter that gives up takes its ticket out of the queue, so a closed window's large request at the front does not block the ones behind it. Having the closing code signal the gate would react faster, but it would tie the session's ending to this server, and a fifth of a second is short enough here.

During the read the same question is asked before each piece of at most kMaxRangeBytes. A file of 268,435,456 bytes is 64 pieces, so that is 64 short looks at the registry, which is negligible beside the reading. If the window closes during the tenth piece, that piece is finished, the next check fails, and the remaining 54 pieces, 216 MiB, are never read. Today the same request reads all 256 MiB and answers 200.

The pieces need read_at to write at a position within a buffer, whereas it now resizes a string and fills it from the start. I let it take a char* and leave the sizing to the callers. The range branch then sizes answer.body to the length of the span and passes its data; the bytes, the 206 and the 500 on a failed read remain as they are. The whole read sizes the string once and advances through it, so no piece is copied a second time.

The read now has three outcomes, so a bool no longer carries them. A complete read answers 200 and a failed one 500, as today. For a closed window I answer 404: the file is no longer there for that window, and status_response gives an answer without a body, so the partly filled string is dropped. A page that has gone will hardly read the status, but a caller that closes a session in the middle of a request can see it. This also holds for a small file when the session ends just before its single piece is read.

An empty file needs no special case. Its size is not above kMaxRangeBytes, so it takes no share, the loop over the pieces does not run, and the answer is 200 with an empty body. A file that shrinks during the read still makes pread return 0 before the piece is full, which gives 500 as before.

A test should pin down that a file of exactly kMaxWholeFileBytes still comes back complete with 200, with known bytes on both sides of a 4 MiB boundary, since an error in the offsets would show there. A second test can run many whole reads of files above 4 MiB on several threads and require each to end with 200 and the right size, which catches a lost wake-up or a share that is not returned. A third can end the session while a large read runs and accept either 200 or 404, then check that a large file of another window is still served.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 
 #include "app/tools/page_address.h"
 #include "app/tools/tool_windows.h"
@@ -20,34 +24,75 @@
 
 namespace {
 
-// Whole-file answers are held in memory; this many are read at once, the rest wait their turn.
-constexpr int kWholeReadsAtOnce = 2;
-
+// Whole-file answers are held in memory; of those larger than a range answer may be, at most this
+// many bytes are read at once, the rest wait their turn.
+constexpr std::uint64_t kWholeReadBytesAtOnce = 2 * kMaxWholeFileBytes;
+// How often a waiting request looks whether it is still wanted.
+constexpr auto kTurnCheckStep = std::chrono::milliseconds(200);
+
+// Gives out the bytes of kWholeReadBytesAtOnce in the order they were asked for.
 class WholeReadGate {
  public:
-  void enter() {
+  // Waits until the earlier requests are through and `bytes` (at most kWholeReadBytesAtOnce) fit.
+  // False, with nothing taken, when `wanted` says no meanwhile; it is asked without the gate's lock.
+  bool enter(std::uint64_t bytes, const std::function<bool()>& wanted) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return busy_ < kWholeReadsAtOnce; });
-    ++busy_;
-  }
-  void leave() {
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.push_back(ticket);
+    auto my_turn = [&] { return waiting_.front() == ticket && bytes <= kWholeReadBytesAtOnce - busy_bytes_; };
+    while (!cv_.wait_for(lock, kTurnCheckStep, my_turn)) {
+      lock.unlock();
+      bool still_wanted = wanted();
+      lock.lock();
+      if (still_wanted) continue;
+      std::erase(waiting_, ticket);
+      cv_.notify_all();
+      return false;
+    }
+    waiting_.pop_front();
+    busy_bytes_ += bytes;
+    cv_.notify_all();  // the next in line may fit as well
+    return true;
+  }
+  void leave(std::uint64_t bytes) {
     {
       std::lock_guard lock(mu_);
-      --busy_;
+      busy_bytes_ -= bytes;
     }
-    cv_.notify_one();
+    cv_.notify_all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int busy_ = 0;
+  std::deque<std::uint64_t> waiting_;  // tickets, the earliest first
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t busy_bytes_ = 0;
 };
 
 WholeReadGate& whole_reads() {
   static auto* gate = new WholeReadGate;
   return *gate;
 }
+
+// One whole read's share of the gate, given back at the end of its scope. A file no larger than a
+// range answer may be needs no share, as a range needs none.
+class WholeReadTurn {
+ public:
+  WholeReadTurn(std::uint64_t size, const std::function<bool()>& wanted)
+      : bytes_(size > kMaxRangeBytes ? size : 0), admitted_(bytes_ == 0 || whole_reads().enter(bytes_, wanted)) {}
+  ~WholeReadTurn() {
+    if (admitted_ && bytes_ > 0) whole_reads().leave(bytes_);
+  }
+  WholeReadTurn(const WholeReadTurn&) = delete;
+  WholeReadTurn& operator=(const WholeReadTurn&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  std::uint64_t bytes_;
+  bool admitted_;
+};
 
 PageFileAnswer range_refused(std::uint64_t size) {
   return PageFileAnswer{416,
@@ -56,12 +101,11 @@
                         {}};
 }
 
-// Reads exactly `count` bytes at `offset`.
-bool read_at(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
-  out.resize(count);
+// Reads exactly `count` bytes at `offset` into `out`, which has room for them.
+bool read_at(int fd, std::uint64_t offset, std::size_t count, char* out) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -91,6 +135,30 @@
   for (const auto& [label, s] : registry.sessions())
     if (!s.closing_reason && !s.token.empty() && s.token == token) return label;
   return {};
+}
+
+bool window_is_open(const std::string& label) {
+  auto registry = lock_editor_registry();
+  return find_open_editor(registry.sessions(), label) != nullptr;
+}
+
+enum class WholeRead { complete, failed, window_closed };
+
+// Reads the file's `size` bytes (at most kMaxWholeFileBytes) once the gate admits them, in pieces of
+// at most kMaxRangeBytes; gives up, waiting or between two pieces, when the window `label` has closed.
+WholeRead read_whole_file(int fd, std::uint64_t size, const std::string& label, std::string& out) {
+  auto wanted = [&] { return window_is_open(label); };
+  WholeReadTurn turn(size, wanted);
+  if (!turn.admitted()) return WholeRead::window_closed;
+  out.resize(static_cast<std::size_t>(size));
+  std::uint64_t done = 0;
+  while (done < size) {
+    if (!wanted()) return WholeRead::window_closed;
+    std::uint64_t piece = std::min(size - done, kMaxRangeBytes);
+    if (!read_at(fd, done, static_cast<std::size_t>(piece), out.data() + done)) return WholeRead::failed;
+    done += piece;
+  }
+  return WholeRead::complete;
 }
 
 HttpResponse serve_loopback(const HttpRequest& request) {
@@ -197,17 +265,21 @@
   if (range) {
     auto span = parse_page_range(*range, size);
     if (!span) return range_refused(size);
-    if (!read_at(fd, span->first, static_cast<std::size_t>(span->last - span->first + 1), answer.body))
-      return status_response(500);
+    answer.body.resize(static_cast<std::size_t>(span->last - span->first + 1));
+    if (!read_at(fd, span->first, answer.body.size(), answer.body.data())) return status_response(500);
     answer.status = 206;
     answer.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", span->first, span->last, size));
     return answer;
   }
   if (size > kMaxWholeFileBytes) return status_response(413);
-  whole_reads().enter();
-  bool read = read_at(fd, 0, static_cast<std::size_t>(size), answer.body);
-  whole_reads().leave();
-  if (!read) return status_response(500);
+  switch (read_whole_file(fd, size, label, answer.body)) {
+    case WholeRead::complete:
+      break;
+    case WholeRead::failed:
+      return status_response(500);
+    case WholeRead::window_closed:
+      return status_response(404);
+  }
   answer.status = 200;
   return answer;
 }
